The tests of ContentOf leave open whether a file's name can sway the answer. The text cases are tried under one name without an extension. The written files are checked only under the extension that matches their format, so an implementation that trusted ".csv" or ".kcd" would pass. The header promises the content whatever the name. Please have the tests hold it to that for the extensions the library knows: for the text cases, for written databases that are renamed afterwards, and for missing paths and directories, which must still give ReadError.

ContentOf is declared as telling what a file is, whatever its name. ReadDatabase makes a similar promise, that what is in a file tells which format it has. The tests check the first half of that, namely that content is recognised, but they never put content and name in conflict. That is the gap I want to close.

In IsToldByItsBeginning, each text from kContentCases goes into directory_ / "file". That name has no extension, so the test says nothing about what happens when the name makes a claim of its own. In IsThatOfTheFormatThatWasWritten the opposite holds: the name always makes a claim, and the claim is always right. "a.vorn" expects Vorn, "a.db" expects Sqlite, "a.kcd" expects Kcd and "a.csv" expects Csv. In neither test does a wrong name meet known content.

CSV shows best why this matters. Suppose ContentOf took a shortcut and returned Content::Csv for any path ending in ".csv". The short case "address,fblock,function\r\n" expects Other, and it would still get Other, because it is stored as "file". The written "a.csv" expects Csv and would get it through the shortcut. Both tests pass although the answer comes from the name. Once the short text is also stored as "file.csv", the shortcut yields Csv where Other is expected, and the check fails. Likewise, a Vorn database written as "a.vorn" and renamed to "file.csv" must still be Content::Vorn, and the shortcut would get that wrong too.

The names to try should come from the library rather than from a list typed into the test. format.h has kFormats with the extensions that ask for a format, and kVornExtension separately, since Vorn is also what a path without a known extension gets. A small helper, NamesOfAllFormats, returns "file", "file.vorn" and one name for each row of kFormats. With the present rows that makes seven names. If a format gains another extension, the tests pick it up without anyone having to remember them. The cost is a direct include of kestrel/format.h, which kestrel/writer.h already includes, so no new dependency arises.

For the text cases I wrap the existing loop in one over the names. The expectations in kContentCases stay as they are, and the plain "file" remains the first name, so what is checked today is still checked. I considered adding a name column to the table instead. That would mean choosing by hand which text deserves which misleading name, and the choice would reflect my guesses about the implementation. Trying each text under each name is simpler, and the files are tiny. The message on failure has to give the name as well as the text, otherwise one failing combination could not be told from another. The comment about overwriting also needs adjusting, because the cases now share a file only within one name.

For the written databases I prefer a separate test to a longer IsThatOfTheFormatThatWasWritten. Recognising the writers' output and being immune to a rename are two statements, and a failure should say which one broke. Both tests need the same pairs, so kWritten moves from the test body to namespace scope, just below the comment about CSV, which fits the table equally well. It can be constexpr there, since it holds only string literals and enumerators.

The new test really renames the file instead of writing the bytes a second time. That is what a user does to a database, and it leaves the writer's bytes alone. The file moves through the names one after another, with path following it. After the first format only "file.csv" remains of those names, and the last rename of the next format lands on it. std::filesystem::rename replaces an existing regular file on POSIX, and TemporaryDirectory already relies on mkdtemp, so this adds no new platform assumption. A rename that fails throws and fails the test, which is what I want.

The error cases belong to the same question. OfNoFileIsAnError uses a missing "none" and the temporary directory itself, neither of which has an extension that asks for a format. An implementation that answered from the extension before opening anything would return a value for a missing "file.db", and today that would go unnoticed. So under each name I first expect ReadError while nothing is there, then create a directory of that name and expect ReadError again. The header names both conditions: a file that cannot be opened, and one that is no regular file. Creating the directory is asserted, because without it the second check would only repeat the first.

I leave out names in capitals and symbolic links. FormatOf ignores the case of an extension, but ContentOf should not consult the extension at all, so capitals would add combinations without a new kind of mistake to catch. A link raises a question about opening files, not about names.

None of these expectations goes beyond what the header already says, so they should hold for the library as it stands. The new standard includes are <filesystem> for the rename and the directories and <vector> for the list of names. Should one of the new checks fail, the message gives the name in question, and the mistake would lie in how ContentOf treats names, not in the tables of expected content.

@@ -2,11 +2,14 @@
 
 #include "kestrel/content.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "full_database.h"
+#include "kestrel/format.h"
 #include "support.h"
 
 namespace {
@@ -65,30 +68,68 @@
 // Builds on FullDatabase, which supplies directory_ and WriteAs.
 class ContentOfFile : public FullDatabase {};
 
+// One name without an extension and one with each extension that asks for a format. kFormats does not
+// list Vorn's, so that one is named here.
+std::vector<std::string> NamesOfAllFormats() {
+    std::vector<std::string> names = {"file", "file" + std::string(kestrel::kVornExtension)};
+    for (const kestrel::FormatRow& row : kestrel::kFormats) {
+        names.push_back("file" + std::string(row.extension));
+    }
+    return names;
+}
+
 TEST_F(ContentOfFile, IsToldByItsBeginning) {
-    for (const auto& [text, content] : kContentCases) {
-        // Each case overwrites the same file, so no earlier case leaks into a later one.
-        MakeFile(directory_ / "file", text);
-        EXPECT_EQ(kestrel::ContentOf(directory_ / "file"), content) << testing::PrintToString(text);
+    // The name must not matter, so every case is tried under each of them.
+    for (const std::string& name : NamesOfAllFormats()) {
+        const std::string path = directory_ / name;
+        for (const auto& [text, content] : kContentCases) {
+            // Under one name each case overwrites the same file, so no earlier case leaks into a
+            // later one.
+            MakeFile(path, text);
+            EXPECT_EQ(kestrel::ContentOf(path), content)
+                << name << " with " << testing::PrintToString(text);
+        }
     }
 }
 
 // CSV is only recognised in the writer's full output. The short table case
 // "address,fblock,function\r\n" comes out as Other.
-TEST_F(ContentOfFile, IsThatOfTheFormatThatWasWritten) {
-    const std::pair<const char*, Content> kWritten[] = {{"a.vorn", Content::Vorn},
+constexpr std::pair<const char*, Content> kWritten[] = {{"a.vorn", Content::Vorn},
                                                         {"a.db", Content::Sqlite},
                                                         {"a.kcd", Content::Kcd},
                                                         {"a.csv", Content::Csv}};
+
+TEST_F(ContentOfFile, IsThatOfTheFormatThatWasWritten) {
     for (const auto& [name, content] : kWritten) {
         EXPECT_EQ(kestrel::ContentOf(WriteAs(name)), content) << name;
     }
 }
 
-// Both a missing path and a directory throw ReadError rather than returning a Content value.
+// The written file itself moves from name to name, so most of the names claim another format.
+TEST_F(ContentOfFile, StaysTheSameWhenTheFileIsRenamed) {
+    for (const auto& [written, content] : kWritten) {
+        std::string path = WriteAs(written);
+        for (const std::string& name : NamesOfAllFormats()) {
+            // Replaces what the format before this one has left under the last name.
+            const std::string renamed = directory_ / name;
+            std::filesystem::rename(path, renamed);
+            EXPECT_EQ(kestrel::ContentOf(renamed), content) << written << " as " << name;
+            path = renamed;
+        }
+    }
+}
+
+// Both a missing path and a directory throw ReadError rather than returning a Content value, also
+// where the extension asks for a format.
 TEST_F(ContentOfFile, OfNoFileIsAnError) {
     EXPECT_THROW(kestrel::ContentOf(directory_ / "none"), kestrel::ReadError);
     EXPECT_THROW(kestrel::ContentOf(directory_.Path()), kestrel::ReadError);
+    for (const std::string& name : NamesOfAllFormats()) {
+        const std::string path = directory_ / name;
+        EXPECT_THROW(kestrel::ContentOf(path), kestrel::ReadError) << name << " is missing";
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+        EXPECT_THROW(kestrel::ContentOf(path), kestrel::ReadError) << name << " is a directory";
+    }
 }
 
 }  // namespace
